When the level page is opened again while cards are still sliding from the previous opening or from an arrow press, a card that belongs at the side can drift into the middle and end up on top of the selected level. Reopening the page, also for another mode, should leave the selected card alone in the middle and the others resting at their sides.

Open lays the cards out in two steps. The loop gives every card except the selected one a side position with SetLocalPosition, and the block after it handles the selected card. Only that second block calls Tween::Cancel before it writes the position. A side card that still has a move waiting or running therefore gets its new position, and then the old tween takes the card over again. A tween belongs to its object and reads its start value once its delay is over, so a waiting one simply starts from the side position and still travels to its old target. Hiding the page probably does not stop it either, because tweens are documented to end with their object, not with its active flag.

Suppose a mode has four open levels, so SelectedLvlIndex is 3 and card 3 is sent to the middle after kFirstArriveDelay, which is longer than the slide itself. The player goes back at once and picks a mode with two open levels while that delay is still running. With the present lines, the loop puts card 3 at kCardOffset, but its old tween later carries it to x 0, where card 1 arrives as well, and the two cards lie on top of each other. With the new lines, card 3 loses its old move, stays at kCardOffset, and card 1 is alone in the middle. An arrow press shortly before reopening leads to the same overlap with the card that was arriving.

The rule I want is that putting a card somewhere directly always ends its pending move first, just as MoveCardTo does when it starts a new one. I put the cancel and the position write together in PlaceCardAt, next to MoveCardTo, and Open uses it for all cards. Cancelling in Close instead would not be enough, because the comment above the refresh loop says that the page can be opened again without having been hidden in between.

With that helper, the separate block for the selected card has no reason to remain. The selected card starts at kCardOffset, which is also what the side expression gives when i equals SelectedLvlIndex, so one loop can place every card and then call ArriveInMiddle for the selected one. An index outside AllLevels still starts no arrival, because the loop never reaches it, and empty entries are still skipped. Tween::Cancel ends every tween on the card, not just the move. If showDownAnim runs its fill on the card object itself, that stops too, which is right for a card going back to the side.

A test should open the page with four levels, open it again with two before the first arrival has finished, and let enough time pass for all moves to end. Card 1 should then be at x 0, card 0 at -kCardOffset, and cards 2 and 3 at kCardOffset. A second case should step back with the previous arrow, reopen the same mode during the slide, and check that only the highest open level is at 0.

@@ -27,6 +27,13 @@
     Tween::Cancel(card);
     Tween::MoveLocal(card, {x, 0, 0}, kSwapSeconds).SetDelay(delay).SetEase(Ease::Linear);
 }
+
+// Puts a card at x at once, and keeps it there: a move still waiting or running on the card, left
+// by an arrow or by an earlier opening of the page, would otherwise carry it off to its old target.
+void PlaceCardAt(Object& card, float x) {
+    Tween::Cancel(card);
+    card.transform().SetLocalPosition({x, 0, 0});
+}
 }  // namespace
 
 void Korvani_LvlSelectionHandler::Open() {
@@ -48,17 +55,12 @@
         if (LevelData* data = card ? card->GetComponent<LevelData>() : nullptr) data->Refresh();
     for (int i = 0; i < static_cast<int>(AllLevels.size()); ++i) {
         Object* card = AllLevels[static_cast<size_t>(i)].get();
-        if (!card || i == SelectedLvlIndex) continue;
-        card->transform().SetLocalPosition({i < SelectedLvlIndex ? -kCardOffset : kCardOffset, 0, 0});
+        if (!card) continue;
+        // Earlier levels wait on the left, later ones on the right. The selected card starts on the
+        // right as well, so opening the page looks like a step forward to it.
+        PlaceCardAt(*card, i < SelectedLvlIndex ? -kCardOffset : kCardOffset);
+        if (i == SelectedLvlIndex) ArriveInMiddle(*card, kFirstArriveDelay);
     }
-    if (SelectedLvlIndex >= 0 && SelectedLvlIndex < static_cast<int>(AllLevels.size()))
-        if (Object* card = AllLevels[static_cast<size_t>(SelectedLvlIndex)].get()) {
-            Tween::Cancel(*card);
-            // The selected card starts on the right, so opening the page looks like a step forward
-            // to it.
-            card->transform().SetLocalPosition({kCardOffset, 0, 0});
-            ArriveInMiddle(*card, kFirstArriveDelay);
-        }
 }
 
 void Korvani_LvlSelectionHandler::Close() { gameObject().SetActive(false); }
